The layout, dark theme and glyph tests of the window each go through the whole control table in one run and stop at the first failed check. Most of their comparisons do not say which control was wrong: an expected font size of 18 points fits CT, RT and RD alike. One misplaced label also hides whatever is wrong with the controls after it. We want each control reported on its own, under its name, so that a single run shows every control that departs from the table. The checks themselves must stay as strict as they are.

Three tests share one shape. labelsStayReadableUnderADarkTheme, controlsFollowTheLayoutTable and fontsHoldTheGlyphsTheyShow each build one Form1, loop over every Expected in table, fetch the widget by e.name and run several checks on it. To Qt Test the whole loop is one test with one result, however many controls it covers.

That matters because of how QCOMPARE and QVERIFY2 fail. On a failure they record the message and return from the slot, and that return leaves the loop as well. So the first control that is wrong ends the check for all the controls after it. Someone who changes the layout then has to repair one control, run again, and find the next.

The second weakness is the message. The authors did think of it for some checks: QVERIFY2 gets what, a QByteArray with the control's name. QCOMPARE takes no such text, though, and most checks in the layout test are QCOMPAREs: the geometry, the point size, the font family, the caption, the alignment and the colour. Their failures show two values and a line number, and the line is the same for every control.

Sometimes the values give the control away, because a QRect is nearly unique. Often they do not. The control table gives CT, RT and RD the same 18 points, and Label1, Label2 and Label3 are all blue. A failure that expects 18 points, or blue, leaves three candidates each time, and the reader has to add debug output or step through the loop to learn which one it is.

Take a concrete case with two faults. Suppose Label1 sits one pixel too far right and Command1 has lost its bold font. The table puts Label1 at 120, 120 with a size of 1815 by 615 twips, so the expected rectangle is 8, 8 with 121 by 41 pixels, while the widget reports 9, 8. Under the present loop CT passes, Label1 fails on the geometry, and the slot returns. The remaining 13 of the 15 controls are not looked at, so nothing is said about Command1, and the message does not contain the word Label1.

With one row per control the same two faults give two failures. The row tagged Label1 fails on its geometry and the row tagged Command1 fails on font().bold(). The other 13 rows pass, which is useful information too, since it tells the reader that the fault is confined to those two controls.

Qt Test already has the mechanism, and this class uses it: hugePastesGetTheirAnswer and strangeTextsAreNotNumbers each have a _data slot. I follow that pattern. The three tests need exactly the same rows, so a helper, addControlRows, builds them and each _data slot calls it. The helper belongs in the plain private section, because under private slots it would be run as a test of its own.

The row has to carry something that leads to the Expected. Passing the Expected itself as a column would make a struct from an unnamed namespace into a metatype, only to copy data that is already reachable. Passing the name alone would need a search through table. The position in table is the smallest value that works: std::size_t is an ordinary integer type for the meta-type system, and table.at(place) checks the bound. The tag is the control's name, which is what Qt Test prints beside each result. I include cstddef because the type is now named directly.

I consider two other ways and reject both. Wrapping every QCOMPARE in a QVERIFY2 with the name would identify the control, but it would lose the printed actual and expected values and would still stop at the first failure. Collecting the faults in a list and checking it at the end would report them all, but it would replace clear comparisons with hand-written formatting. Rows keep the comparisons as they are.

Once the tag names the control, what has no purpose left. The bold and autoFillBackground checks become plain QVERIFY. The class check keeps a message, but a more useful one: e.kind, the class the widget should inherit. The contrast check keeps the ink's colour name, because a contrast below 4.5 is easier to understand with the colour in hand. The glyph test's text, "%1 lacks %2", stays as it is. No condition, threshold or expected value changes.

The dark theme test needs a little care, because it changes the application palette, which the whole process shares. It will now do so once per row. The qScopeGuard already restores desktop when the slot returns, whether it returns normally or from a failing check, so each row starts from the desktop palette again. The form is declared after the guard and is destroyed before the palette is put back, and that order holds within each row. The comparison of the form's Window colour with the lavender also runs in each row, which is redundant but harmless.

The cost is more forms: each of the three tests builds one per control, 15 instead of one. None of these three shows its form or waits for it to become active, so I expect this to be cheap. A fresh form per row also means that no row can depend on what an earlier one did to a widget.

Some limits remain. Within one row the first failed check still ends that row, so a control with both a wrong place and a wrong font reports only the place. In the glyph test the loop over the characters likewise stops at the first one the font lacks. That seems acceptable to me, because the remaining faults concern the same named control. A control that is missing altogether still stops the process, since control calls qFatal when it finds no widget of that name, and that message already includes the name.

What these tests must pin down is unchanged: class, place, font, caption, focus, emptiness and ink for the layout; readable labels and desktop colours for boxes and buttons under the dark palette; and a real glyph for every character shown. Because the rows come from table, a control added to the window's table gets its row in all three tests without further work. The comment that says these tests walk the rows has to say instead that they run once for each row, or it would describe a loop that no longer exists.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,8 @@
 namespace {
 
 // Drives a real Form1 through Qt Test and compares what its widgets report with rows built from
-// the window's own control table. The layout, colour and glyph tests walk those rows and fetch
-// each widget by name, while the behaviour tests fill the boxes, click Command1 or Command2 and
+// the window's own control table. The layout, colour and glyph tests run once a row and fetch
+// its widget by name, while the behaviour tests fill the boxes, click Command1 or Command2 and
 // read F and T back. Each test builds its own form, so no typed text carries over, but the
 // application palette and the clipboard are shared by the whole process. Tests that rely on
 // keyboard focus first show the form and wait until it is active.
@@ -112,6 +113,15 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // One row for each control of the table, tagged with the control's name, so that a failure
+    // says which control it is about and the other controls are still checked. The column holds
+    // the control's place in the table.
+    static void addControlRows() {
+        QTest::addColumn<std::size_t>("place");
+        for (std::size_t place = 0; place < table.size(); ++place)
+            QTest::newRow(table[place].name) << place;
+    }
+
     // Reads the resident set of this process from Linux's /proc, or returns -1 if the file cannot
     // be opened.
     static long residentKiB() {
@@ -140,6 +150,8 @@
 
     // Under a dark desktop palette the labels keep dark or coloured text on the lavender,
     // while the boxes and buttons take the desktop's colours.
+    void labelsStayReadableUnderADarkTheme_data() { addControlRows(); }
+
     void labelsStayReadableUnderADarkTheme() {
         const QPalette desktop = QApplication::palette();
         // This constructor takes the button colour and the window colour and derives the other
@@ -157,87 +169,87 @@
         Form1 form;
         const QColor lavender(192, 192, 255);
         QCOMPARE(form.palette().color(QPalette::Window), lavender);
-        for (const Expected &e : table) {
-            QWidget *widget = control<QWidget>(form, e.name);
-            const QByteArray what = e.name;
-            if (qobject_cast<QLabel *>(widget)) {
-                const QColor ink = widget->palette().color(QPalette::WindowText);
-                // Coloured labels must keep their exact ink. The others need a contrast of 4.5,
-                // the usual minimum for normal text. The dark theme's own text grey, 238, would
-                // reach only about 1.5 on the lavender.
-                if (e.ink.isValid())
-                    QCOMPARE(ink, e.ink);
-                else
-                    QVERIFY2(contrast(ink, lavender) >= 4.5, what + " " + ink.name().toLatin1());
-            } else if (qobject_cast<QPushButton *>(widget)) {
-                QCOMPARE(widget->palette().color(QPalette::ButtonText),
-                         dark.color(QPalette::ButtonText));
-                QCOMPARE(widget->palette().color(QPalette::Button), dark.color(QPalette::Button));
-            } else {
-                QCOMPARE(widget->palette().color(QPalette::Base), dark.color(QPalette::Base));
-                // A box with an ink of its own keeps it under the dark theme, so its text colour
-                // is left out here.
-                if (!e.ink.isValid())
-                    QCOMPARE(widget->palette().color(QPalette::Text), dark.color(QPalette::Text));
-            }
-        }
-    }
+        QFETCH(std::size_t, place);
+        const Expected &e = table.at(place);
+        QWidget *widget = control<QWidget>(form, e.name);
+        if (qobject_cast<QLabel *>(widget)) {
+            const QColor ink = widget->palette().color(QPalette::WindowText);
+            // Coloured labels must keep their exact ink. The others need a contrast of 4.5, the
+            // usual minimum for normal text. The dark theme's own text grey, 238, would reach
+            // only about 1.5 on the lavender.
+            if (e.ink.isValid())
+                QCOMPARE(ink, e.ink);
+            else
+                QVERIFY2(contrast(ink, lavender) >= 4.5, qPrintable(ink.name()));
+        } else if (qobject_cast<QPushButton *>(widget)) {
+            QCOMPARE(widget->palette().color(QPalette::ButtonText),
+                     dark.color(QPalette::ButtonText));
+            QCOMPARE(widget->palette().color(QPalette::Button), dark.color(QPalette::Button));
+        } else {
+            QCOMPARE(widget->palette().color(QPalette::Base), dark.color(QPalette::Base));
+            // A box with an ink of its own keeps it under the dark theme, so its text colour is
+            // left out here.
+            if (!e.ink.isValid())
+                QCOMPARE(widget->palette().color(QPalette::Text), dark.color(QPalette::Text));
+        }
+    }
+
+    void controlsFollowTheLayoutTable_data() { addControlRows(); }
 
     void controlsFollowTheLayoutTable() {
-        Form1 form;
-        for (const Expected &e : table) {
-            QWidget *widget = control<QWidget>(form, e.name);
-            const QByteArray what = e.name;
-            QVERIFY2(widget->inherits(e.kind), what);
-            // The table is in twips, 1440 to the inch, and at 96 pixels to the inch one pixel is
-            // 15 twips. The division drops any remainder.
-            QCOMPARE(widget->geometry(),
-                     QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15));
-            QCOMPARE(widget->font().pointSizeF(), e.points);
-            QVERIFY2(widget->font().bold(), what);
-            QCOMPARE(QFontInfo(widget->font()).family(), QString::fromLatin1(e.face));
-            const QString caption = QString::fromUtf16(e.caption);
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                QCOMPARE(label->text(), caption);
-                QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-                QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-                // A label that filled its own background could cover the form's lavender.
-                QVERIFY2(!label->autoFillBackground(), what);
-            } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-                QCOMPARE(button->text(), caption);
-            } else {
-                auto *box = qobject_cast<QLineEdit *>(widget);
-                QCOMPARE(box->alignment(), Qt::AlignCenter);
-                QVERIFY(box->text().isEmpty());
-                // This holds for the result boxes F and T as well: the user may type into them.
-                QVERIFY(!box->isReadOnly());
-            }
-            const auto role =
-                qobject_cast<QLineEdit *>(widget) ? QPalette::Text : QPalette::WindowText;
-            // Asking for the palette of this widget's class matters, since a platform theme may
-            // give line edits or labels colours that differ from the general palette.
-            const QColor systemInk = QApplication::palette(widget).color(role);
-            QCOMPARE(widget->palette().color(role), e.ink.isValid() ? e.ink : systemInk);
-        }
-    }
+        QFETCH(std::size_t, place);
+        const Expected &e = table.at(place);
+        Form1 form;
+        QWidget *widget = control<QWidget>(form, e.name);
+        QVERIFY2(widget->inherits(e.kind), e.kind);
+        // The table is in twips, 1440 to the inch, and at 96 pixels to the inch one pixel is 15
+        // twips. The division drops any remainder.
+        QCOMPARE(widget->geometry(), QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15));
+        QCOMPARE(widget->font().pointSizeF(), e.points);
+        QVERIFY(widget->font().bold());
+        QCOMPARE(QFontInfo(widget->font()).family(), QString::fromLatin1(e.face));
+        const QString caption = QString::fromUtf16(e.caption);
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            QCOMPARE(label->text(), caption);
+            QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+            // A label that filled its own background could cover the form's lavender.
+            QVERIFY(!label->autoFillBackground());
+        } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+            QCOMPARE(button->text(), caption);
+        } else {
+            auto *box = qobject_cast<QLineEdit *>(widget);
+            QCOMPARE(box->alignment(), Qt::AlignCenter);
+            QVERIFY(box->text().isEmpty());
+            // This holds for the result boxes F and T as well: the user may type into them.
+            QVERIFY(!box->isReadOnly());
+        }
+        const auto role = qobject_cast<QLineEdit *>(widget) ? QPalette::Text : QPalette::WindowText;
+        // Asking for the palette of this widget's class matters, since a platform theme may give
+        // line edits or labels colours that differ from the general palette.
+        const QColor systemInk = QApplication::palette(widget).color(role);
+        QCOMPARE(widget->palette().color(role), e.ink.isValid() ? e.ink : systemInk);
+    }
+
+    void fontsHoldTheGlyphsTheyShow_data() { addControlRows(); }
 
     void fontsHoldTheGlyphsTheyShow() {
         Form1 form;
         // The result boxes show numbers, units and the fault texts.
         const QString results = QString::fromUtf16(u"0123456789.,-E+ KHZnsμm无效非数字超出范围");
-        for (const Expected &e : table) {
-            QWidget *widget = control<QWidget>(form, e.name);
-            // QRawFont stands for one physical font. Ordinary text drawing would quietly borrow a
-            // missing glyph from another font and hide the gap.
-            const QRawFont font = QRawFont::fromFont(widget->font());
-            // Line edits are checked against the characters of the results, the input boxes
-            // included, and labels and buttons against their captions.
-            const QString shown =
-                qobject_cast<QLineEdit *>(widget) ? results : QString::fromUtf16(e.caption);
-            for (const QChar c : shown)
-                QVERIFY2(c == u' ' || font.supportsCharacter(c),
-                         qPrintable(QStringLiteral("%1 lacks %2").arg(e.name, c)));
-        }
+        QFETCH(std::size_t, place);
+        const Expected &e = table.at(place);
+        QWidget *widget = control<QWidget>(form, e.name);
+        // QRawFont stands for one physical font. Ordinary text drawing would quietly borrow a
+        // missing glyph from another font and hide the gap.
+        const QRawFont font = QRawFont::fromFont(widget->font());
+        // Line edits are checked against the characters of the results, the input boxes included,
+        // and labels and buttons against their captions.
+        const QString shown =
+            qobject_cast<QLineEdit *>(widget) ? results : QString::fromUtf16(e.caption);
+        for (const QChar c : shown)
+            QVERIFY2(c == u' ' || font.supportsCharacter(c),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(e.name, c)));
     }
 
     void labelsNameTheirBoxes() {
